The bench table gives runs, win share and mean ante for each pairing of mode and starter, and stops there. To learn how a mode does overall, how a starter compares across the modes, or what share of the whole bench was won, one has to combine the rows by hand from rounded figures. Please have the table also show these totals: per mode, per starter and for the whole bench, labelled "all" and placed below the existing rows. Totals with no runs should be left out. The existing rows, the signature line and the shard lines must stay as they are.

In printBench the table comes from two nested loops over result.groups. Each group with at least one run becomes a row holding its mode name, starter name, run count, win percentage and mean ante, and then the signature line follows. Nothing sums the groups for a reader. The natural questions after a rule change are whether a mode got harder or whether a starter pulls ahead, and both need several rows put together.

Doing that by hand is error-prone, because the rows carry percentages and means and their run counts can differ. Suppose a bench of 13 runs gives Classic two Balanced runs with no win and an ante sum of 6, one Planner run won at ante 9, and one Performer run lost at ante 3. The table shows 0.0% and 3.00, 100.0% and 9.00, then 0.0% and 3.00. Averaging those rows suggests 33.3% and 5.00. The true figures are one win in four runs and an ante sum of 18 over four runs, so 25.0% and 4.50. The new "Classic all" row prints exactly that, because it divides sums and does not average shares.

So I keep GroupStats as the unit for the totals as well. It already has runs, won and anteSum, which are the three figures a row needs, and a sum of groups is itself a valid group. While the loop prints each pairing, it also adds it to one accumulator per mode, one per starter and one overall. The totals then go through the same row printing as the pairings, so the column widths and the rounding cannot drift apart.

Adding one group to another is what the inner loop of addBench already does, field by field. Writing the same three additions again for the totals would leave two places to maintain if GroupStats ever gains a field, so a small helper, addGroup, now serves both. For addBench this is a pure restructuring: the same three fields are added for the same indices. That matters because runBench uses addBench to combine its parts, and the bench tests use it to combine shards.

I considered storing the totals in BenchResult, but they follow entirely from groups, so they would be redundant state that every merge has to keep consistent. I also considered a subtotal directly after each mode's rows. That would split up the block of pairings that people know, and the starter totals would still need a place of their own at the end. Putting all the totals below the pairings leaves the existing rows together and in their present order.

Empty groups need the same care as today. The present loop skips a group with zero runs, since its share would divide by zero, and that check moves into printGroup so that it covers totals too. Take five runs from the start of the bench: they fill Balanced in all four modes plus Classic with Planner, so five rows appear now. The new table keeps those five and adds four mode rows, with two runs for Classic and one for each other mode. After them come "all Balanced" with 4 runs, "all Planner" with 1 and "all all" with 5. Performer has no run and gets no row. A result without any runs still prints just the heading for its table.

The shard lines need no totals. They come after the signature and carry exact counts meant for adding up, so derived sums there would be redundant and might upset whatever reads them. A program that reads the human table instead would meet the new rows; I think that is unlikely, since the shard lines exist for that purpose, but it still has to be checked. The per-mode and per-starter accumulators are std::array objects, so I include the array header directly and do not lean on bench.h for it.

A test can build a BenchResult by hand, print it to a string stream and avoid playing any runs. It should pin down the uneven Classic case above, because 25.0% tells a real total apart from an average of percentages. It should also check that an unused starter gets no total row, that the pairing rows come first, and that the shard group lines still number twelve when shard is set.

@@ -2,6 +2,7 @@
 #include "tools/sim/bench.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,21 @@
   char text[160];
   std::snprintf(text, sizeof text, pattern, values...);
   return text;
+}
+
+void addGroup(GroupStats& total, const GroupStats& part) {
+  total.runs += part.runs;
+  total.won += part.won;
+  total.anteSum += part.anteSum;
+}
+
+// Prints one row of the table, for a single group or a sum of groups. A short bench leaves groups
+// empty (5 runs fill 5 of the 12), and their shares would divide by zero, so they get no row.
+// With 8 runs, 3 wins and an ante sum of 20 a row shows 37.5% and 2.50.
+void printGroup(std::ostream& out, const char* mode, const char* starter, const GroupStats& group) {
+  if (group.runs == 0) return;
+  out << format("%-12s %-10s %6d %6.1f%% %10.2f\n", mode, starter, group.runs, 100.0 * group.won / group.runs,
+                static_cast<double>(group.anteSum) / group.runs);
 }
 
 // index is the run's number in the whole bench, not within a shard, so a run comes out the same
@@ -105,9 +121,7 @@
   total.seconds += shard.seconds;
   for (size_t m = 0; m < total.groups.size(); ++m) {
     for (size_t s = 0; s < total.groups[m].size(); ++s) {
-      total.groups[m][s].runs += shard.groups[m][s].runs;
-      total.groups[m][s].won += shard.groups[m][s].won;
-      total.groups[m][s].anteSum += shard.groups[m][s].anteSum;
+      addGroup(total.groups[m][s], shard.groups[m][s]);
     }
   }
   total.signature += shard.signature;
@@ -125,16 +139,23 @@
   out << format("runs per second: %.1f\n", result.runs / seconds);
   out << format("hands per second: %.1f\n", result.hands / seconds);
   out << format("%-12s %-10s %6s %7s %10s\n", "mode", "starter", "runs", "won", "mean ante");
+  // The totals are summed from the counts: groups can differ in size, so the mean of their
+  // percentages would be wrong.
+  std::array<GroupStats, modeCount> byMode{};
+  std::array<GroupStats, starterCount> byStarter{};
+  GroupStats overall;
   for (size_t m = 0; m < result.groups.size(); ++m) {
     for (size_t s = 0; s < result.groups[m].size(); ++s) {
       const GroupStats& g = result.groups[m][s];
-      // A short bench leaves groups empty (5 runs fill 5 of the 12), and their shares would divide
-      // by zero. With 8 runs, 3 wins and an ante sum of 20 a row shows 37.5% and 2.50.
-      if (g.runs == 0) continue;
-      out << format("%-12s %-10s %6d %6.1f%% %10.2f\n", modeNames[m], starterNames[s], g.runs, 100.0 * g.won / g.runs,
-                    static_cast<double>(g.anteSum) / g.runs);
+      printGroup(out, modeNames[m], starterNames[s], g);
+      addGroup(byMode[m], g);
+      addGroup(byStarter[s], g);
+      addGroup(overall, g);
     }
   }
+  for (size_t m = 0; m < byMode.size(); ++m) printGroup(out, modeNames[m], "all", byMode[m]);
+  for (size_t s = 0; s < byStarter.size(); ++s) printGroup(out, "all", starterNames[s], byStarter[s]);
+  printGroup(out, "all", "all", overall);
   out << "signature " << signatureHex(result.signature) << '\n';
   if (!result.shard) return;
   // Exact counts, one per line, for adding shards up: "shard NAME VALUE"
